The PIT-16A storage tests only use ordinary amounts, so nothing there pins what happens beyond the entry limit. Cover an entry just past the limit in either sign, and stored amounts at and past it, because a silently dropped contribution would make the return wrong.

The save-and-reload test loads a set, checks that recompute is no longer suspended, and then fills every third box with `n * 10001` ten-thousandths. The largest of those is 330033 in box 33, about 33 zł, which is far below `kMaxKwotaWpisu`. If a PIT-16A box began to accept an oversized entry, or a load dropped a stored one without a word, this test would still pass.

The model's contract covers both directions. A box setter raises `KwotaPozaZakresem` for an entry beyond the limit and does not store it, while a load reads such a stored amount as empty and names the box in a single warning. I put the entry checks right after `EXPECT_FALSE(m.Updating())`, because the refusal applies to writes made outside a compute and a freshly constructed model is still suspended. Boxes 10 and 11 suit this, since the loop that follows fills only multiples of three and leaves them empty. One ten-thousandth past the limit, once in each sign, pins the bound exactly.

The stored case needs its own set, because the setters refuse these values and only a direct insert can put them in the database. Box 10 holds 9999999999999.99, the limit itself, and must come back intact. Box 14 holds -10000000000000.00 and box 22 holds 10000000000000.00, so both must load empty, and the one warning must name both. I search its text only for the box numbers, so its wording stays free to change.

The written positions show what this means for the form. Box 23 holds 50.00, so its month is still written, with `P_22=0.00` beside `P_23=50.00`. The month of box 14 has nothing else filled and is left out, while box 10 gives `P_10=9999999999999.99` with `P_11=0.00`. The program's behaviour stays as it is; these checks only record it on each backend.

@@ -125,6 +125,11 @@
   TPit16A_13 m;
   m.Wczytaj(kZest);
   EXPECT_FALSE(m.Updating());
+  // An entry just beyond the range is refused and leaves its box empty.
+  EXPECT_THROW(m.SetKwota(10, Currency::fromRaw(kMaxKwotaWpisu.raw() + 1)), KwotaPozaZakresem);
+  EXPECT_THROW(m.SetKwota(11, Currency::fromRaw(-kMaxKwotaWpisu.raw() - 1)), KwotaPozaZakresem);
+  EXPECT_TRUE(m.GetPusta(10));
+  EXPECT_TRUE(m.GetPusta(11));
   for (int n = 10; n <= 33; ++n)
     if (n % 3 == 0) m.SetKwota(n, Currency::fromRaw(n * 10001));
   m.SetPole(17, recKwota{Currency(), false});  // a filled 0 stays filled
@@ -172,6 +177,24 @@
             PlikKanoniczny(std::string(KALVAR_TEST_FIXTURES) + "/basic/Deklaracja_PIT16A_13.xml"));
 }
 
+// A stored amount beyond the entry range loads as the empty value, and one warning names the
+// boxes; the largest amount of the range is read as stored.
+TEST_P(Pit16AZapis, StoredAmountsBeyondTheEntryRangeLoadEmptyWithOneWarning) {
+  Zestaw(kZest, 2023, "5260250995");
+  Kwota(10, "9999999999999.99");
+  Kwota(14, "-10000000000000.00");
+  Kwota(22, "10000000000000.00");
+  Kwota(23, "50.00");
+  kalvar::test::RecordingMessages msg;
+  std::unique_ptr<TPitGL> m = TworzPitGL(kZest);
+  ASSERT_EQ(msg.count(), 1u);
+  EXPECT_NE(msg.texts().front().find("14"), std::string::npos);
+  EXPECT_NE(msg.texts().front().find("22"), std::string::npos);
+  EXPECT_TRUE(m->GetPusta(14));
+  EXPECT_TRUE(m->GetPusta(22));
+  EXPECT_EQ(PozycjeSzczegolowe(*m), (V{"P_10=9999999999999.99", "P_11=0.00", "P_22=0.00", "P_23=50.00"}));
+}
+
 KALVAR_DATABASE_BACKENDS(Pit16AZapis);
 
 }  // namespace
